ColorQuantizer can produce a wrong result without saying so. The lookup table stores each palette index in one byte, yet a palette size above 256 is accepted, and the indices then wrap to unrelated entries. A size below 1 makes no sense either and is not refused. When a picture cannot be converted for counting, its colours are silently left out of the palette. Construction should fail with an exception in these cases, and the message should give the offending size, or the picture's position and dimensions. Null pictures should still count as empty.

The constructor goes straight from allocating the histogram to counting pixels, with no look at `paletteSize`. At the far end it writes `uint8_t(best)` into `nearest_`, under a comment that says a palette may hold at most 256 entries. That limit is real, but the comment is the only place that states it, so a caller who asks for more gets no warning. `indexOf` returns the stored byte as it is, so nothing later can notice the damage.

Take a size of 300 and pictures with enough distinct colours to fill that many entries. A bin whose nearest entry is 299 has `best` equal to 299, and the cast stores 43. `indexOf` then answers 43, which is a valid index of an unrelated colour. Entry 256 becomes 0 in the same way. The overlay would come out with wrong colours, and the cause would be hard to trace back to the size argument. With the new check, the same call throws `std::invalid_argument` with the text "ColorQuantizer: palette size must be between 1 and 256, got 300".

The second silent failure is in the counting loop. `convertToFormat` reports failure only by returning a null image, for instance when memory runs out. A null image has height 0, so the row loop runs zero times and the picture adds nothing to the histogram. Suppose the third picture in the list is an 8-bit one of 20000 by 20000 pixels. As ARGB32 it needs 1.6 GB, and if that allocation fails, the palette is built from the other pictures alone. The new code throws `std::runtime_error` saying "ColorQuantizer: cannot convert picture 2 (20000x20000) to ARGB32", where positions count from 0 as list indices do.

For the size, I considered clamping to 256, but then the caller would get fewer entries than requested and still not learn why. Widening the table's element type would remove the limit, but `nearest_` is declared in the header as a vector of `uint8_t`, and a one-byte index is probably what the overlay data wants anyway. An exception suits a constructor, which has no return value to carry an error. It also means that no half-valid object exists afterwards.

I check the requested size and not the number of entries that the pictures end up producing. A request for 300 with only a few colours in the pictures can give correct indices today, and it will now be refused. I accept that, because otherwise the same call would succeed or fail depending on the artwork, and the mistake would surface only when someone adds a colourful picture. For the same reason the check runs before any picture is read, so a bad size also fails with an empty list.

Sizes of 0 and below belong in the same check. A palette has to contain at least one entry for `indexOf` to point at, so a request for none cannot be honoured. Both ends of the range stay usable: 1 and 256 pass, and with 256 the highest index is 255, which fits the byte exactly.

A picture that is null from the start needs care. It also comes back null from `convertToFormat`, but no pixels are lost there, and today it simply contributes nothing. Callers may well pass empty pictures on purpose, so I throw only when the source is not null and the converted image is. The dimensions in the message come from the source, since the null result would report 0 by 0.

Tests should pin down that 0, -1 and 257 throw `std::invalid_argument` with the size in the message, and that 1 and 256 construct normally. Another test should pass a null picture next to a normal one and expect the same palette as for the normal one alone. The conversion failure is hard to provoke reliably, so I would not force a test for it. Any code that constructs the class without a handler will now end with an uncaught exception in these cases, which for an asset tool is better than writing wrong colours.

@@ -3,15 +3,43 @@
  * is nearest to each 15-bit colour bin. The constructor does all the work: it counts opaque pixels
  * per bin, splits the occupied bins into boxes, averages each box into a palette entry and then
  * fills the table. A lookup afterwards reads one table cell and measures no distances.
+ *
+ * The constructor throws std::invalid_argument for a palette size that the table cannot index and
+ * std::runtime_error for a picture that cannot be converted. Both would otherwise give a palette
+ * or a table that is wrong without any sign of it.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int binCount = 32 * 32 * 32;
+
+// The table keeps each palette index in one byte.
+constexpr int maxPaletteSize = 256;
+
+void checkPaletteSize(int paletteSize) {
+    if (paletteSize >= 1 && paletteSize <= maxPaletteSize) return;
+    throw std::invalid_argument("ColorQuantizer: palette size must be between 1 and " +
+                                std::to_string(maxPaletteSize) + ", got " + std::to_string(paletteSize));
+}
+
+// Converts a picture for counting; position is its index in the list and serves the message only.
+// Qt reports a failed conversion by a null image, which would pass for a picture without pixels.
+// A source that is null itself has no pixels to lose and stays allowed.
+QImage toArgb32(const QImage& source, int position) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull() && !source.isNull()) {
+        throw std::runtime_error("ColorQuantizer: cannot convert picture " + std::to_string(position) +
+                                 " (" + std::to_string(source.width()) + "x" +
+                                 std::to_string(source.height()) + ") to ARGB32");
+    }
+    return image;
+}
 
 struct Box {
     std::vector<int> bins;
@@ -41,9 +69,12 @@
 } // namespace
 
 ColorQuantizer::ColorQuantizer(const QList<QImage>& images, int paletteSize) : nearest_(binCount, 0) {
+    // Checked before any picture is read, so that a bad size fails whatever the pictures hold.
+    checkPaletteSize(paletteSize);
     std::vector<int64_t> histogram(binCount, 0);
+    int position = 0;
     for (const QImage& source : images) {
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = toArgb32(source, position++);
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -110,7 +141,8 @@
             int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
             if (distance < bestDistance) bestDistance = distance, best = i;
         }
-        // The index is kept in one byte, so a palette may hold at most 256 entries.
+        // The index fits in one byte because checkPaletteSize has refused any size above
+        // maxPaletteSize.
         nearest_[b] = uint8_t(best);
     }
 }
